The table test for provider credential resolution compares only the resolved credential or error text. When an expired ChatGPT sign-in falls through to Claude, it passes whether the refresh was refused or never attempted. It also cannot notice a needless refresh when the token is still good or Claude was chosen explicitly.

Each case should also check whether a refresh request went out. The table should cover explicit Claude choices next to an expired sign-in, and tokens on both sides of the renewal margin. A silently skipped or superfluous refresh should fail the test.

The table compares the value from `resolve_provider_credential` with `c.expected` and checks nothing else. The fixture holds `refusing_`, a `ScriptedHttpServer` that answers refresh attempts with a refusal, but the loop never asks it whether anything arrived. For several rows the returned value alone cannot tell the right behaviour from a wrong one.

The clearest example is the row "proxy, codex refresh fails, subscription next". It stores a token with expiry `kNow - 1`, the subscription token "tok" and the key "sk-key", and it expects Claude with "tok". If the resolver sends a refresh, is refused and moves on, the result is Claude with "tok". If it merely sees an old expiry and skips ChatGPT without trying, the result is the same. The present comparison accepts both, although the second behaviour would stop using a sign-in that could have been renewed.

The row "expired codex only" has the same weakness, because `no_credential` comes back whether or not the refresh was tried. The row "codex refresh fails" is in better shape, since its expected text is built from `refresh_failure`. I still want it to state its expectation explicitly, so that the three existing rows with an expired token read alike.

The opposite mistake is hidden too. With a usable token, or with Claude chosen explicitly, an unwanted refresh would be refused and could leave the answer unchanged. The resolver's contract says that a refresh may go over the network and block, so a pointless one costs the user time before the turn starts. A row with choice "claude", key "sk-key" and an expired sign-in should therefore yield Claude with "sk-key" and send no request.

The server already records every raw request and returns the list from `requests()`. It stores a request before it sends the answer, so once the resolver has read the refusal, the request is in the list and there is no race to wait out. I only need a small fixture helper, `refresh_attempts()`, that returns the size of that list. The server lives for the whole table, so the loop has to take the count just before the call and compare afterwards.

I compare "did the count grow" with a boolean per row, not an exact number of requests. How often a refused refresh is sent is the token code's decision, and this table is about choosing a provider. The boolean `refreshes` comes last in `Case` with a default of false, so rows that expect no request stay as they are and rows that do expect one end in `true`. I considered deriving the expectation from `c.codex` alone, but that is wrong: an expired token needs a refresh under "proxy" and none under "claude". The expectation belongs to the row.

The present rows also use only two expiries, `kNow + 600'000` and `kNow - 1`, which are far apart. The token code declares `kRefreshMarginMs` as 60'000 and renews when less than that is left. I add two states: `AtMargin` expires at `kNow + auth::kRefreshMarginMs`, and `InsideMargin` one millisecond earlier. Using the declared constant keeps the rows on the boundary if the margin is ever tuned. With choice "proxy", the first should give Codex with "access" and no request. The second should give Claude with "tok" after one refused attempt, even though the token has not run out yet.

With five states, the conditional inside the `save_codex_tokens` call no longer suffices, because anything other than `Valid` would get `kNow - 1`. A local `expiry_of` with a switch gives each state its expiry. `Valid` keeps `kNow + 600'000` and `Expired` keeps `kNow - 1`, so the stored tokens of the existing rows do not move. `None` never reaches the switch in practice, since the loop clears the tokens for it, but naming it keeps the switch complete.

For explicit choices I add four rows with an expired sign-in: "claude" with and without a key, and "claude-subscription" with and without its token. The successful ones expect the chosen Claude credential, and the others expect the matching configuration error. All four expect no request. This rests on the resolver's stated rule that an explicit choice comes first and that the search through configured credentials applies only otherwise. Two further rows let the refused refresh fall through to the API key when no subscription token is stored, and to the subscription token under an empty choice.

Under the present lines, a resolver that ignored expired sign-ins would pass "proxy, codex refresh fails, subscription next", because Claude with "tok" equals the expected value. Under the new lines the credential comparison still passes, but `refresh_attempts() > attempts_before` is false while `refreshes` is true, so the row fails. Likewise, a resolver that renewed before looking at an explicit "claude" would return the right key and still fail, because the count grows where the row says it must not.

The second expectation prints the row's name and whether a request was expected, since a bare true/false mismatch in a long table would not say which case broke. The existing comparison of result and expected value stays in place with its message. I use `EXPECT_EQ` for the new check as well, so one wrong row does not hide the rows after it. Nothing outside the test has to change, because the recording server and the margin constant already exist.

@@ -30,11 +30,28 @@
     auth::set_clock_for_tests(nullptr);
     auth::set_auth_base_for_tests("");
   }
+  // How many requests have reached the refusing server so far.
+  std::size_t refresh_attempts() const { return refusing_->requests().size(); }
   std::unique_ptr<ScriptedHttpServer> refusing_;
 };
 
 TEST_F(CredentialResolution, ChoiceAndFallThroughTable) {
-  enum Codex { None, Valid, Expired };
+  // AtMargin has exactly the renewal margin left, InsideMargin a millisecond less.
+  enum Codex { None, Valid, AtMargin, InsideMargin, Expired };
+  const auto expiry_of = [](Codex codex) {
+    switch (codex) {
+      case AtMargin:
+        return kNow + auth::kRefreshMarginMs;
+      case InsideMargin:
+        return kNow + auth::kRefreshMarginMs - 1;
+      case Expired:
+        return kNow - 1;
+      case None:
+      case Valid:
+        break;
+    }
+    return kNow + 600'000;
+  };
   const std::string no_credential =
       "No LLM credential configured. Open Settings and connect either Claude (API key or "
       "subscription) or "
@@ -49,6 +66,8 @@
     const char* oauth;
     Codex codex;
     std::expected<ProviderCredential, std::string> expected;
+    // Whether resolving has to send a refresh request (which is refused).
+    bool refreshes = false;
   } cases[] = {
       {"claude with key", "claude", "sk-key", "tok", Valid,
        ProviderCredential{LlmProvider::Claude, "sk-key"}},
@@ -59,6 +78,16 @@
       {"subscription missing", "claude-subscription", "sk-key", "", Valid,
        std::unexpected("Claude OAuth token not configured. Run `claude setup-token` and paste it "
                        "in Settings.")},
+      // An explicit Claude choice leaves an expired ChatGPT sign-in alone.
+      {"claude with key, expired codex", "claude", "sk-key", "tok", Expired,
+       ProviderCredential{LlmProvider::Claude, "sk-key"}},
+      {"claude without key, expired codex", "claude", "", "tok", Expired,
+       std::unexpected("Anthropic API key not configured. Add one in Settings.")},
+      {"subscription, expired codex", "claude-subscription", "sk-key", "tok", Expired,
+       ProviderCredential{LlmProvider::Claude, "tok"}},
+      {"subscription missing, expired codex", "claude-subscription", "sk-key", "", Expired,
+       std::unexpected("Claude OAuth token not configured. Run `claude setup-token` and paste it "
+                       "in Settings.")},
       {"codex valid", "openai-codex", "sk-key", "tok", Valid,
        ProviderCredential{LlmProvider::Codex, "access"}},
       {"codex not signed in", "openai-codex", "sk-key", "tok", None,
@@ -66,11 +95,19 @@
            "ChatGPT subscription auth: Not signed in to ChatGPT. Open Settings \u2192 ChatGPT "
            "(Subscription) and sign in.")},
       {"codex refresh fails", "openai-codex", "sk-key", "tok", Expired,
-       std::unexpected("ChatGPT subscription auth: " + refresh_failure)},
+       std::unexpected("ChatGPT subscription auth: " + refresh_failure), true},
       {"proxy prefers codex", "proxy", "sk-key", "tok", Valid,
        ProviderCredential{LlmProvider::Codex, "access"}},
+      {"proxy, codex with exactly the margin left", "proxy", "sk-key", "tok", AtMargin,
+       ProviderCredential{LlmProvider::Codex, "access"}},
+      {"proxy, codex inside the margin, refresh fails", "proxy", "sk-key", "tok", InsideMargin,
+       ProviderCredential{LlmProvider::Claude, "tok"}, true},
       {"proxy, codex refresh fails, subscription next", "proxy", "sk-key", "tok", Expired,
-       ProviderCredential{LlmProvider::Claude, "tok"}},
+       ProviderCredential{LlmProvider::Claude, "tok"}, true},
+      {"proxy, codex refresh fails, key last", "proxy", "sk-key", "", Expired,
+       ProviderCredential{LlmProvider::Claude, "sk-key"}, true},
+      {"empty choice, codex refresh fails", "", "sk-key", "tok", Expired,
+       ProviderCredential{LlmProvider::Claude, "tok"}, true},
       {"empty choice, subscription before key", "", "sk-key", "tok", None,
        ProviderCredential{LlmProvider::Claude, "tok"}},
       {"unknown choice, key last", "Claude", "sk-key", "", None,
@@ -78,7 +115,7 @@
       {"spaces count as configured", "proxy", "   ", "", None,
        ProviderCredential{LlmProvider::Claude, "   "}},
       {"nothing configured", "proxy", "", "", None, std::unexpected(no_credential)},
-      {"expired codex only", "proxy", "", "", Expired, std::unexpected(no_credential)},
+      {"expired codex only", "proxy", "", "", Expired, std::unexpected(no_credential), true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_setting(state_, "api_choice", c.choice));
@@ -87,12 +124,14 @@
     if (c.codex == None) {
       ASSERT_TRUE(clear_codex_tokens(state_));
     } else {
-      ASSERT_TRUE(save_codex_tokens(
-          state_, {"access", "refresh", c.codex == Valid ? kNow + 600'000 : kNow - 1, "acct"}));
+      ASSERT_TRUE(save_codex_tokens(state_, {"access", "refresh", expiry_of(c.codex), "acct"}));
     }
+    const std::size_t attempts_before = refresh_attempts();
     auto result = resolve_provider_credential(app_);
     EXPECT_EQ(result, c.expected) << c.name << ": "
                                   << (result ? result->credential : result.error());
+    EXPECT_EQ(refresh_attempts() > attempts_before, c.refreshes)
+        << c.name << ": a refresh request was " << (c.refreshes ? "expected" : "not expected");
   }
 }
 
